Placing the image alignment or the edge erase for a ticket fails silently in two cases. When an update runs before the engine has created the placement object, the shifts or margins in the job record are overwritten with zeros, so what the user typed disappears from it. When the paper catalog gives no size for the body paper, the values are placed for a 612 x 792 sheet without a word. Please keep the record's values in the first case, keep the Letter fallback in the second, and write a message to standard error in both, naming the setting and, for the fallback, the paper.

ImageAlignUpdate and EdgeEraseUpdate share one shape. They convert the typed values to points, hand them to the placement object, declare a fresh placed variable, read the result back into it and write it to mJobFeature. That works only if the placement object exists. GetImageAlignValues returns at once when m_imageAlign is null and leaves its output argument alone. Since ImageShift and EdgeMargins default every member to 0, the update then copies zeros into the record as though they were a real placement.

Take a front shift of (1, 0.5) typed in inches, with alignment on and no placement object yet. The record probably holds 1 and 0.5 from the setter. With the present lines, placed stays at (0, 0), and imageAlignFrontX becomes 0, with the other fields following. With the new lines, the update stops before the conversion, so the record still holds 1 and 0.5, and standard error says that the image alignment is not placed because its placement object does not exist. The edge erase behaves alike: a front top margin of 0.25 is overwritten with 0 today and stays 0.25 afterwards.

The second silent case is in preparePlacement. It initialises width and height to 612 and 792 and calls GetBodyPaperSize, which by its contract leaves the outputs untouched for a body paper that the catalog does not hold. The result is then indistinguishable from a real Letter sheet. This matters because the placement classes treat a sheet as small only if both edges are at most 1008 points, and that choice affects the rotation. A job on a 792 x 1224 sheet that is missing from the catalog is therefore placed with the small-paper rotation, and nobody is told.

To detect that case, I start from 0 x 0 instead. If both numbers are still 0 after the call, the catalog gave no size, so I set them to 612 and 792 and report it. For the 792 x 1224 example, SetPaperPoints receives 612 and 792 both before and after, so the placed numbers do not change. What is new is a message with the setting, the fallback size and the name from JSE_GetBodyPaper. I keep the fallback because refusing to place would change tickets that go out today, and a guessed sheet with a warning is the smaller step.

The condition asks for both numbers to be 0, not either of them. A catalog entry that really reported 0 x 0 would also take the fallback, but 0 x 0 and 612 x 792 are both within the 1008-point limit, so the rotation is the same. An entry with a single zero edge still passes through as it does now. The message says that the catalog gives no size for the paper, which is true both for a missing paper and for an entry without dimensions. Without an engine, GetBodyPaperSize answers 612 x 792 itself, so that case does not trigger the warning.

For the missing object, the obvious alternative is to have the convert and read-back functions return a success flag. Their declarations are in the class header, though, and other code may depend on them. Checking the pointer in each update, just before the conversion, needs no new declaration. It also puts the decision where the record would be overwritten. The early return also skips the final push of the record, but at that point there is probably no service to push it to; that is worth confirming against the start-up code.

Another option would be to initialise placed from the typed values, so that the write-back became harmless. I reject that because, with mirroring on, typed.back already holds the mirrored side, so the record would still change. It would also present unplaced inches or millimetres as though they were placed points, and the failure would remain silent.

Both updates return void, and I have no setter for the bridge's last error to rely on, so the report goes to standard error through std::fprintf. The two messages are small templates in the unnamed namespace, parameterised by the placement class. preparePlacement is already a template on that class, so it can name the right setting without an extra parameter. If both settings are on and the paper is unknown, one ticket produces two messages, one per setting, which I find acceptable because each setting is placed separately.

Callers see little difference otherwise. The ticket code calls both updates before it builds a ticket, and with a placement object and a known paper they do what they do today. A switched-off setting should still produce no message, because that check comes earlier in each update. The comment on GetImageAlignValues now says that it leaves its argument alone without the object, since the new check exists because of that behaviour.

A test should create a bridge that has not been started, set an alignment of (1, 0.5) in inches, run the update and expect the record's front shift to be unchanged, then do the same for an edge-erase margin. A second test should start the engine with a body paper that the catalog lacks and expect the same points as for a 612 x 792 sheet, plus a message that contains the paper's name. A third should use a known paper and expect nothing on standard error from these functions.

@@ -6,6 +6,8 @@
 // record for the ticket to print. Also the pane's other setters and the
 // body paper's size text.
 #include <cmath>
+#include <cstdio>
+#include <type_traits>
 
 #include "FoundationValues.h"
 #include "zqController.h"
@@ -59,6 +61,34 @@
 
 // The value in points of a value in unit.
 double (*ToPoints(int unit))(double) { return unit == kInch ? zqController::InchToPoint : zqController::mmToPoint; }
+
+// The sheet, in points, that a placement takes when the catalog gives no size for the body paper.
+constexpr int kFallbackWidth = 612;
+constexpr int kFallbackHeight = 792;
+
+// The setting that a placement class places, as the messages below name it.
+template <class Placement>
+const char* SettingName() {
+    return std::is_same_v<Placement, EdgeErase> ? "edge erase" : "image alignment";
+}
+
+// An update that ran without its placement object, and so left the record alone.
+template <class Placement>
+void ReportNotPlaced() {
+    std::fprintf(stderr,
+                 "zqController: the %s is not placed, because its placement object does not exist; "
+                 "the job record keeps its values\n",
+                 SettingName<Placement>());
+}
+
+// A placement that had to take the fallback sheet.
+template <class Placement>
+void ReportUnknownPaper(const std::string& paperName) {
+    std::fprintf(stderr,
+                 "zqController: the %s is placed for a %d x %d point sheet, because the paper catalog "
+                 "gives no size for the body paper \"%s\"\n",
+                 SettingName<Placement>(), kFallbackWidth, kFallbackHeight, paperName.c_str());
+}
 
 }  // namespace
 
@@ -150,8 +180,15 @@
 // printing mode 3 selects the short-edge flip.
 template <class Placement>
 void zqController::preparePlacement(Placement& placement, bool mirror, int orientation) {
-    int width = 612, height = 792;
+    // GetBodyPaperSize leaves both untouched for a body paper the catalog does not hold, so that
+    // 0 x 0 tells this case from a real sheet of the fallback size.
+    int width = 0, height = 0;
     GetBodyPaperSize(width, height);
+    if (width == 0 && height == 0) {
+        width = kFallbackWidth;
+        height = kFallbackHeight;
+        ReportUnknownPaper<Placement>(JSE_GetBodyPaper());
+    }
     placement.ResetValues();
     placement.MirrorSide1(mirror);
     placement.SetPortrait(orientation == 1);
@@ -170,6 +207,8 @@
     m_imageAlign->SetBackY(points.back.y);
 }
 
+// Leaves placed as it is when there is no placement object, so ImageAlignUpdate checks for the
+// object before it writes anything back.
 void zqController::GetImageAlignValues(ImageShift& placed) const {
     if (!m_imageAlign) return;
     // A zero the placement turned over (-0) reads as 0 too, so that no ticket
@@ -188,6 +227,11 @@
     ImageShift typed = GetCurrentImageAlignValues(unit);
     // With mirroring, the back shift is the stored mirror of the front, not the typed back values.
     if (mJobFeature.imageAlignMirrorSide1) typed.back = GetImageAlignMirrorValues(unit);
+    // Nothing can be placed without the object; the record keeps its shifts instead of taking zeros.
+    if (!m_imageAlign) {
+        ReportNotPlaced<ImageAlign>();
+        return;
+    }
     ConvertImageAlignValues(Converted(typed, ToPoints(unit)));
     ImageShift placed;
     GetImageAlignValues(placed);
@@ -271,6 +315,11 @@
     const int unit = GetCurrentEdgeEraseUnit();
     EdgeMargins typed = GetCurrentEdgeEraseValues(unit);
     if (mJobFeature.edgeEraseMirrorSide1) typed.back = GetEdgeEraseMirrorValues(unit);
+    // As in ImageAlignUpdate, the record keeps its margins when there is no placement object.
+    if (!m_edgeErase) {
+        ReportNotPlaced<EdgeErase>();
+        return;
+    }
     ConvertEdgeEraseValues(Converted(typed, ToPoints(unit)));
     EdgeMargins placed;
     GetEdgeEraseValues(placed);
